The root shell controller's tests need to cover preference work that is still waiting for the store. The stand-in preference source is unsafe when the shell is destroyed first, because a resumed request reads data that went away with the shell. We want cases for a shell closed while a restore or a save waits, for a restore that has to wait, and for a store that fails only after the wait. The tests should also notice when tab selection or an unchanged flag asks for the store, since failed requests are silently ignored.

The controller asks for its preference store asynchronously, so a restore or a save can stay suspended for any length of time. The interesting bugs sit in that interval: the shell may close, the store may turn out to be unavailable, or the user may keep using the tabs. `GatedStore` exists to hold that interval open, since its `gate` keeps every request suspended until `setValue` is called. I want cases that use it for all three situations, but the helper itself has to be made safe first.

The defect is in `source()`. It returns a lambda that captures `this` and is itself a coroutine. The frame of such a coroutine does not hold a copy of the captures; it refers back to the closure object. That closure lives inside the `std::function` that the controller keeps as its preference source. Once the body has passed `co_await gate`, it evaluates `fail` and `&store`, and both go through the captured pointer in the closure.

While the shell is alive this is harmless. If the shell is destroyed while a request waits, the closure is destroyed with it, and opening the gate makes the lambda read a dead object. The existing comment demands that the `GatedStore` outlive the controller and its pending writes, but that does not help here, because it is the function object that dies, not the `GatedStore`. A test of early destruction would therefore have undefined behaviour in its own helper, whatever the controller does.

The fix is to make the coroutine a member function, `handOut()`, and let the lambda merely call it. A member coroutine keeps its own `this` pointer in the frame, and that pointer refers to the `GatedStore`, which the test declares first. The lambda finishes before the request ever resumes, so nothing reads the closure afterwards. The rule about declaration order stays correct and becomes sufficient.

I considered leaving the helper alone and having the test keep a second copy of the returned function. That does not work: the controller calls its own copy, so the suspended frame refers to that copy and not to the one the test holds. Passing the pointer as a coroutine parameter would be safe, but the source takes no arguments, so it would need a wrapper anyway. The member function is the plainest form.

The second gap is that the controller ignores a failed request for the store. That is its documented behaviour, but it means a request that should never have been made can go unnoticed. `selectIndexNotifiesOnlyForANewValidTab` passes an empty source on the grounds that tabs do not use the preferences. If a tab selection did start a save, calling the empty function would throw, the error would probably be swallowed with the other failures, and the test would still pass.

So I let `GatedStore` count in `requests`, and I increment the counter in the lambda rather than in `handOut()`. The count then records the call itself, independent of whether the gate is open or the store fails. Take the row with indices 5 and 99. Today the test checks that `selectedIndex()` is 0 and that there are 0 notifications, and says nothing about the store. With the counter it also requires `requests` to be 0. The comment above the test class says the tab cases run without a store, so I have to reword it.

The same counter sharpens two other cases. Setting the flag to the value it already has is checked through `writeCount()` being 0, and I add that the store is not asked for either. In the toggle case, three toggles should leave three requests waiting. The case already expects each of the saves to read the flag when the store arrives, so a count of 3 states outright what its comments take for granted.

For early destruction I use one data-driven case with three rows: a save alone, a restore alone, and a restore followed by a save. The store holds true beforehand, the shell lives in an inner block, and the gate opens after that block. In the row with a save alone, the flag goes to false, one request waits, and the shell is destroyed. With the present lambda, the resumed request reads `fail` through a destroyed closure, so the outcome is undefined. With `handOut()`, it reads false from the living `GatedStore` and returns the store, and the stored value must still be true.

That expectation comes from the project's lifetime rule: work takes a guard from the owner's `Lifetime` and checks it after every `co_await` before touching the owner again. A save writes the flag as it is when the store arrives, so it has to read the controller, and it may not do that once the controller is gone. Hence nothing is written. I compare `writeCount()` with its value taken after the setup, because the setup's own `setBool` may count as a write. The restore row has little to observe directly; its main value is that a memory checker can catch a violation there.

A restore that waits deserves its own case. With false stored and the gate closed, the flag must still be true and no signal may have been sent. Selecting the mail tab during the wait must work and send the first signal. After the gate opens, the flag is false, the tab is still mail, and the count is 2. I keep the returned task and pass it to `awaitTask` after opening the gate, so the case does not depend on the restore finishing inside `setValue`.

I deliberately avoid one combination: changing the flag while a restore of a different stored value waits. The interface does not say which value wins, so a test would be declaring a policy instead of checking one. In the destruction case the combination is harmless, because neither operation may take effect once the shell is gone.

Late failure is the remaining situation. The present failure case opens the gate first, so its requests never suspend. The new case starts a restore and a save, sets `fail`, and only then opens the gate. The flag must keep the false the user chose, with one signal and no writes. Afterwards `fail` is cleared, and setting the flag to true must reach the store, which shows that an ignored failure does not block later saves. I extend the existing failure case with the same recovery check and with a count of 2 requests after its two failed saves.

I do not check the contents of the store right after `setFailWrites(true)` has made a write fail, since what the in-memory store keeps then is its own affair. The new code needs `std::move`, so `<utility>` has to be included. All of this stays within the tests, and the checks that exist today remain.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace velmira;
 using velmira::test::awaitTask;
@@ -25,25 +26,37 @@
     AsyncOutcome<void> gate;
     // Read after the gate opens, so a test can change it between requests.
     bool fail = false;
+    // How often the store was asked for, answered or not. The controller ignores a failed
+    // request, so a needless one would otherwise go unseen.
+    int requests = 0;
+
+    // A member rather than a coroutine lambda: a suspended lambda reaches its captures through
+    // the function object, which the controller owns and takes with it when it is destroyed. This
+    // frame points at the GatedStore itself.
+    QCoro::Task<PreferenceStore *> handOut()
+    {
+        co_await gate;
+        if (fail)
+            throw std::runtime_error("preferences unavailable");
+        co_return &store;
+    }
 
     // The returned function keeps a pointer to this object, so the GatedStore must outlive the
     // controller and its pending writes. The tests declare it before the controller for that
     // reason.
     RootShellController::PreferencesSource source()
     {
-        return [this]() -> QCoro::Task<PreferenceStore *> {
-            co_await gate;
-            if (fail)
-                throw std::runtime_error("preferences unavailable");
-            co_return &store;
+        return [this] {
+            ++requests;
+            return handOut();
         };
     }
 };
 
 } // namespace
 
-// Covers two separate kinds of state behind one changed signal: the selected tab, which these
-// cases handle without a store, and the navigation flag, which is saved through one.
+// Covers two separate kinds of state behind one changed signal: the selected tab, which never
+// asks for the store, and the navigation flag, which is saved through it.
 class TstRootShellController : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -80,11 +93,14 @@
         QFETCH(QList<int>, indices);
         QFETCH(int, selected);
         QFETCH(int, notifications);
-        // Selecting tabs does not use the preferences, so an empty source is enough.
-        RootShellController shell({});
+        // Selecting tabs does not use the preferences. An empty source would not show a breach,
+        // since a failed request is ignored; the count does.
+        GatedStore prefs;
+        RootShellController shell(prefs.source());
         QSignalSpy spy(&shell, &RootShellController::changed);
         for (int index : indices)
             shell.selectIndex(index);
+        QCOMPARE(prefs.requests, 0);
         QCOMPARE(shell.selectedIndex(), selected);
         QCOMPARE(spy.count(), notifications);
     }
@@ -141,6 +157,58 @@
         QCOMPARE(spy.count(), notifications);
     }
 
+    // Until the store arrives the shell is usable with its default flag.
+    void restoreWaitsForTheStore()
+    {
+        GatedStore prefs;
+        prefs.store.setBool(RootShellController::kNavigationExpandedKey, false);
+        RootShellController shell(prefs.source());
+        QSignalSpy spy(&shell, &RootShellController::changed);
+        QCoro::Task<> restoring = shell.restoreNavigationPreference();
+        QCOMPARE(prefs.requests, 1);
+        QVERIFY(shell.navigationExpanded());
+        QCOMPARE(spy.count(), 0);
+        shell.selectTab(AppTab::mail);
+        QCOMPARE(spy.count(), 1);
+
+        prefs.gate.setValue();
+        awaitTask(std::move(restoring));
+        QVERIFY(!shell.navigationExpanded());
+        // The restore brings back the flag alone; the tab chosen meanwhile stays.
+        QCOMPARE(shell.selectedTab(), AppTab::mail);
+        QCOMPARE(spy.count(), 2);
+    }
+
+    void waitingWorkEndsWithTheShell_data()
+    {
+        QTest::addColumn<bool>("restores");
+        QTest::addColumn<bool>("writes");
+        QTest::newRow("a write") << false << true;
+        QTest::newRow("a restore") << true << false;
+        QTest::newRow("a restore, then a write") << true << true;
+    }
+    void waitingWorkEndsWithTheShell()
+    {
+        QFETCH(bool, restores);
+        QFETCH(bool, writes);
+        GatedStore prefs;
+        prefs.store.setBool(RootShellController::kNavigationExpandedKey, true);
+        const auto writesBefore = prefs.store.writeCount();
+        {
+            RootShellController shell(prefs.source());
+            if (restores)
+                shell.restoreNavigationPreference();
+            if (writes)
+                shell.setNavigationExpanded(false);
+            QCOMPARE(prefs.requests, int(restores) + int(writes));
+        }
+        // The store arrives after the shell is gone. A write would have to read the flag from the
+        // destroyed shell, so none may happen.
+        prefs.gate.setValue();
+        QCOMPARE(prefs.store.getBool(RootShellController::kNavigationExpandedKey), std::optional<bool>(true));
+        QCOMPARE(prefs.store.writeCount(), writesBefore);
+    }
+
     void togglingPersistsTheLatestFlag()
     {
         GatedStore prefs;
@@ -150,6 +218,8 @@
         shell.toggleNavigationExpanded(); // true
         shell.toggleNavigationExpanded(); // false
         QCOMPARE(spy.count(), 3);
+        // Each toggle has started its own write.
+        QCOMPARE(prefs.requests, 3);
         // The flag and its signals change at once, while the saving still waits at the gate.
         QVERIFY(!prefs.store.contains(RootShellController::kNavigationExpandedKey));
         // The writes wait for the store; each writes the flag as it is then.
@@ -176,6 +246,8 @@
         shell.setNavigationExpanded(true);
         QCOMPARE(spy.count(), 0);
         QCOMPARE(prefs.store.writeCount(), 0);
+        // The store is not even asked for.
+        QCOMPARE(prefs.requests, 0);
     }
 
     // Saving fails in two ways, first in the store's write and then in getting the store at all.
@@ -191,6 +263,35 @@
         prefs.fail = true;
         shell.setNavigationExpanded(true);
         QVERIFY(shell.navigationExpanded());
+        // The first failure did not keep the second change from trying, and once the store works
+        // again a change is saved.
+        QCOMPARE(prefs.requests, 2);
+        prefs.store.setFailWrites(false);
+        prefs.fail = false;
+        shell.setNavigationExpanded(false);
+        QCOMPARE(prefs.store.getBool(RootShellController::kNavigationExpandedKey), std::optional<bool>(false));
+    }
+
+    // Here the requests are already suspended when the store turns out to be unavailable.
+    void aFailureAfterTheWaitIsIgnored()
+    {
+        GatedStore prefs;
+        RootShellController shell(prefs.source());
+        QSignalSpy spy(&shell, &RootShellController::changed);
+        QCoro::Task<> restoring = shell.restoreNavigationPreference();
+        shell.setNavigationExpanded(false);
+        QCOMPARE(prefs.requests, 2);
+
+        prefs.fail = true;
+        prefs.gate.setValue();
+        awaitTask(std::move(restoring));
+        QVERIFY(!shell.navigationExpanded());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(prefs.store.writeCount(), 0);
+
+        prefs.fail = false;
+        shell.setNavigationExpanded(true);
+        QCOMPARE(prefs.store.getBool(RootShellController::kNavigationExpandedKey), std::optional<bool>(true));
     }
 };
 
